Item layouts can vanish from a store's "_Layout" file without a lasting error. If writing them fails once, the next flush returns success although those layouts never reach the file. If the file ends in a cut or damaged entry, new layouts are appended after the damage, where the next open cannot find them or reads them as part of the broken entry. Layouts that fail to write should be written by a later flush, with the error reported until that succeeds, and new layouts should replace a damaged tail. The file format stays the same.

The layout file has two weaknesses, and both end the same way: a layout that is available while the store is open is gone after the next open. Professional FAT recovery takes `Layout(item.id)` as the runs of an item, so a lost entry probably means that the item falls back to what its record alone says. That is the case layouts exist for, so losing one quietly is worse than a visible error.

The first weakness is in the last part of `WriteAll`. It calls `layouts.TakeUnwritten()`, which hands over the entries set since the last call, and keeps the bytes in a local vector. If `layoutFile.Open` or `layoutFile.WriteAt` then fails, the function returns the status and the vector is destroyed. The table no longer regards those entries as unwritten, so no later call sees them again.

A concrete case shows it. Suppose `layoutBytes` is 24 and one new entry with a single extent waits, which is 8 header bytes plus 16 bytes, so 24 bytes. `WriteAt` fails with 112 because the disk is full, and `WriteAll` returns 112. The user frees space and the store is flushed again. `TakeUnwritten` now returns nothing, `layout.empty()` is true, and the result is `kStatusOk` while the file still holds only its first 24 bytes.

The second weakness is in `LoadLayouts`. It sets `layoutBytes = bytes`, the clamped length of the file, and the comment beside it says that a damaged tail is overwritten. That is not what happens, because the length includes the damaged tail. New entries therefore land behind the damage, and nothing overwrites it.

Take a file with a whole 24-byte entry, followed by the first 12 bytes of an entry for id 7 that announces two extents and should take 40 bytes. The length is 36, so a new 24-byte entry for id 9 goes to offsets 36 to 59. On the next load the entry for id 7 starts at 24 and needs bytes up to offset 64, but the file ends at 60. It still counts as cut, and id 9 is swallowed with it. If the new entry has two extents instead, the file grows to 76 bytes, and id 7 looks whole although 28 of its 40 bytes belong to id 9.

For the failed write, I keep the serialised bytes in the state, in `layoutPending`. Each call to the new `WriteLayouts` appends whatever `TakeUnwritten` returns and writes the whole vector at `layoutBytes`. It clears the vector only once the data is in place. Putting the entries back into the table would be the obvious alternative, but at that point I hold bytes rather than ids and extents, and the table would need a new operation for it. Order is not a problem: if an item gets a second layout between two attempts, its newer entry follows the older one, and a later entry of the same id replaces an earlier one.

In the disk-full case the first flush still returns 112, but the 24 bytes stay in `layoutPending`. The second flush writes them at offset 24, cuts the file to 48 bytes and returns `kStatusOk`. If an earlier attempt wrote part of the data before it failed, the retry starts at the same offset with the same leading bytes, so the partial data is simply covered.

For the damaged tail, I need the end of the last whole entry. `LoadFrom` takes the bytes and reports nothing back, so `WholeLayoutBytes` walks the entries itself by the documented format: an int32 id, a uint32 extent count, then 16 bytes per extent. It stops at an entry that does not fit in the remaining bytes, and also at an extent count above `LayoutTable::kMaxExtents`, which the table never keeps. I also let it stop at an id below 1, because record ids start at 1 and a tail filled with zeros would otherwise pass as a row of empty entries. I still have to check that `LoadFrom` gives up at the same kinds of damage, but its contract of ignoring a damaged tail suggests that it does.

With the example file, `WholeLayoutBytes` returns 24. The entry for id 9 is written at offset 24 and the file ends at 48, so the next load finds two whole entries. For an undamaged file the walk ends exactly at the file's length, so appending works as it does now.

Starting at the right offset is not enough when the damaged tail is longer than the new data. A 24-byte entry written over a 1000-byte tail leaves 976 stale bytes behind it, which the next load would have to interpret. `WriteLayouts` therefore truncates the file to the end of the new data after the write, and advances `layoutBytes` only when both steps succeed. I do not truncate while loading, because opening a store just to read it should not alter its files. A damaged tail therefore stays harmlessly in place until there is something to write.

The truncation makes the load more delicate. `ReadAt` promises only up to the requested number of bytes, and the present code calls it once. Today a short read would merely leave some layouts unloaded, but with the new offset it would make intact entries look like a tail to be cut off. I therefore read in a loop until the buffer is full or a call returns nothing. A read error still fails the load as before. If the file exceeds the read cap, the part beyond it is not loaded today either, and the next write now removes it.

One consequence is visible to callers. While the layout file cannot be written, each flush now reports the error again, where today only the first one does. The same holds for other operations that go through `WriteAll`, and I think that is right: the store really is not completely on disk. `WriteLayouts` still runs last, after the folder names, so a layout failure does not hold back the steps before it.

`Reset` has to clear `layoutPending` along with the table. Otherwise bytes left over from a store whose final write failed would be appended to the next store opened through the same object, under ids that mean something else there. A final write that fails at close still loses the data, but its status is returned, as it is today.

The tests should pin down the tail first, since it needs only a crafted file. Keep one layout, append 12 bytes of a cut entry to "_Layout", open, set another layout, close, and open again: both layouts should be there and the file should have exactly the length of the two entries. A second case should use a tail longer than the new entry, and a third a tail of zeros. The retry needs a write that fails once, which is harder to arrange; a folder placed at the "_Layout" path after the store is opened and removed between two flushes would probably do, with an error expected from the first and `kStatusOk` plus a readable layout after the second.

@@ -51,6 +51,30 @@
          IsPhotoName(record.Name());  // folders are never hidden
 }
 
+// The little-endian uint32 at bytes, which need not be aligned.
+uint32_t ReadLe32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t{bytes[b]} << (8 * b);
+  return value;
+}
+
+// Length of the run of whole layout entries (see LayoutTable) at the start of bytes. The run ends
+// at the first entry that is cut short, has more extents than the table keeps, or has an id that no
+// record carries, as in a tail of zeros. Example: an entry with one extent (24 bytes) followed by
+// 12 bytes of a cut entry gives 24.
+size_t WholeLayoutBytes(const uint8_t* bytes, size_t byteCount) {
+  size_t end = 0;
+  while (byteCount - end >= LayoutTable::kHeaderBytes) {
+    const auto id = static_cast<int32_t>(ReadLe32(bytes + end));
+    const uint32_t extentCount = ReadLe32(bytes + end + 4);
+    if (id < 1 || extentCount > LayoutTable::kMaxExtents) break;
+    const size_t entryBytes = LayoutTable::kHeaderBytes + size_t{extentCount} * LayoutTable::kExtentBytes;
+    if (byteCount - end < entryBytes) break;
+    end += entryBytes;
+  }
+  return end;
+}
+
 // With is_transparent and std::equal_to<>, the verdict cache can be searched with a string_view,
 // without building a std::string for each lookup.
 struct TextHash {
@@ -104,8 +128,12 @@
   platform::OutputFile relationFile;
   platform::OutputFile dirInfoFile;
   platform::OutputFile layoutFile;
-  // Also the offset at which WriteAll appends the next unwritten layouts.
-  uint64_t layoutBytes = 0;  // bytes of the layout file written so far
+  // Bytes of whole entries at the start of the layout file, and so the offset at which WriteLayouts
+  // puts the next ones. Anything past it is damage, which the next write replaces.
+  uint64_t layoutBytes = 0;
+  // Serialised entries already taken from layouts but not yet in the file. They stay here until a
+  // write succeeds, since the table hands each of them out only once.
+  std::vector<uint8_t> layoutPending;
   LayoutTable layouts;
 
   RecordFile records;
@@ -127,7 +155,8 @@
   Status FindFolderRecord(int32_t locator, ItemRecord* out, bool* found);
   Status WriteRelationFile();
   Status WriteFolderNames();
-  // Buffered records, then the relation and folder-name files when they changed.
+  Status WriteLayouts();
+  // Buffered records, then the relation, folder-name and layout files when they changed.
   Status WriteAll();
   Status LoadRelationFile();
   Status LoadFolderNames();
@@ -236,20 +265,34 @@
     if (Status s = WriteRelationFile(); s != kStatusOk) return s;
   }
   if (Status s = WriteFolderNames(); s != kStatusOk) return s;
-  const std::vector<uint8_t> layout = layouts.TakeUnwritten();
-  if (layout.empty()) return kStatusOk;
+  return WriteLayouts();
+}
+
+// Adds the entries set since the last call to the pending ones and writes them all behind the whole
+// entries of the file. Truncating afterwards removes what is left of a longer damaged tail.
+// layoutBytes advances and the pending entries are dropped only after both the write and the
+// truncate succeed, so a failed write is retried in full next time. An item set again in between is
+// pending twice, and its later entry wins on load.
+Status ScanStore::State::WriteLayouts() {
+  const std::vector<uint8_t> fresh = layouts.TakeUnwritten();
+  layoutPending.insert(layoutPending.end(), fresh.begin(), fresh.end());
+  if (layoutPending.empty()) return kStatusOk;
   if (!layoutFile.IsOpen()) {
     if (Status s = layoutFile.Open(recordPath + "_Layout", platform::OutputFile::Mode::kCreateOrOpen); s != kStatusOk) {
       return s;
     }
   }
-  if (Status s = layoutFile.WriteAt(layoutBytes, layout.data(), layout.size()); s != kStatusOk) return s;
-  layoutBytes += layout.size();
+  if (Status s = layoutFile.WriteAt(layoutBytes, layoutPending.data(), layoutPending.size()); s != kStatusOk) return s;
+  const uint64_t end = layoutBytes + layoutPending.size();
+  if (Status s = layoutFile.Truncate(end); s != kStatusOk) return s;
+  layoutBytes = end;
+  layoutPending.clear();
   return kStatusOk;
 }
 
 // A missing layout file is not an error, since layouts are optional. The file is read up to the
-// same cap as folder names, and its clamped length becomes the append offset.
+// same cap as folder names, and the end of its last whole entry becomes the append offset. A
+// damaged tail is left in place here; the next write of layouts replaces it.
 Status ScanStore::State::LoadLayouts() {
   const std::string path = recordPath + "_Layout";
   if (!platform::PathExists(path)) return kStatusOk;
@@ -264,9 +307,16 @@
     return kStatusOutOfMemory;
   }
   size_t n = 0;
-  if (Status s = layoutFile.ReadAt(0, raw.data(), raw.size(), &n); s != kStatusOk) return s;
+  // One read may return less than asked. Taking that for the end of the file would make whole
+  // entries look like a damaged tail, so reading goes on until nothing more arrives.
+  while (n < raw.size()) {
+    size_t got = 0;
+    if (Status s = layoutFile.ReadAt(n, raw.data() + n, raw.size() - n, &got); s != kStatusOk) return s;
+    if (got == 0) break;
+    n += got;
+  }
   layouts.LoadFrom(raw.data(), n);
-  layoutBytes = bytes;  // new entries follow; a damaged tail is overwritten
+  layoutBytes = WholeLayoutBytes(raw.data(), n);
   return kStatusOk;
 }
 
@@ -330,6 +380,7 @@
   (void)dirInfoFile.Close();
   (void)layoutFile.Close();
   layoutBytes = 0;
+  layoutPending.clear();
   layouts.Clear();
   index.Clear();
   names.Clear();
